The fit recovery test states the same facts several times. The extract region's y limits, its 64 by 64 size and the row and column interpolation are spelled out separately for the library call, for the expected positions and for the mean. The theta limits are typed out per case, the long fit call appears three times, and the pixel distance is written out twice. A change to one copy could silently leave the test comparing different grids. Please state each of these once, with the same cases, tolerances and checked positions as today.

The sampling half of the test describes one rectangle on the body in several independent ways. The array `corners` holds y from 10 to 90 and the case's two theta limits, `get_sampling_positions` receives 64 and 64, and the loops then rebuild the same rectangle as `10 + 80.0 * (i - 1) / 63` and a matching expression for theta. The mean divides by `64 * 64`. All of these have to agree for the comparison to mean anything, yet nothing ties them together.

The risk is a quiet one. If someone raises the far y limit in `corners` to 95 and overlooks the 80.0 in the loop, the library samples one grid and the test expects another. The failure would then look like a poor fit rather than a slip in the test. Changing the 64 has the same problem, because the 63 in each interpolation is derived from it by hand.

I want one small type, `Region`, that holds the two theta limits and owns the y limits and the grid size. It gives the y of a row and the theta of a column, both counted from 1, because the present loops and the index into `pos` already count that way. The corners then become row 1 and row 64 crossed with column 1 and column 64, so the rectangle passed to the library and the expected positions come from the same two functions.

That derivation must not move the corners even slightly. For row 64 the expression is 10 + 80 * 63 / 63, and 80 * 63 is 5040, which divides back to exactly 80, so the result is the 90 that `corners` has today. For the dorsal limits, column 1 gives -70 and column 64 gives -70 + 140 * 63 / 63, which is exactly 70. The flank limits of 20 and 140 work out the same way, with 120 as the span. Inside the grid, row 2 is 10 + 80 / 63, about 11.27, under both the present and the new expression, since the order of the operations is kept.

The four cases use only two pairs of theta limits: -70 to 70 for the two dorsal views and 20 to 140 for the two lateral ones. Naming those pairs makes each row say which side of the body it looks at, and `Case` carries a `Region` in place of two loose doubles. I leave the pose helpers, the pitch locks and the start pitches alone, because those values really do differ between rows.

The index into `pos` uses a bare 641, while the vector's size seven lines earlier uses `morphan::kPositionsSide`. Both should use the constant, since they describe the same array. For row 1 and column 1 the index is 2 * (1 + 641), which is 1284, before and after. The last point read, at row 64 and column 64, stays at 2 * (64 + 641 * 64), or 82176, well inside the vector.

In `run_window_fits` the call to `fit_to_known_points` is written out three times with eight arguments, and only the `first` and `second` flags vary: 1 and 0 for the initial fit, then 0 and 1 twice. A local lambda that takes just those two flags makes the sequence readable beside the pin and weight changes between the calls, which are the real subject of the function. Those lines stay where they are, because the order of placing pins, switching the edges off and fitting again is what the test imitates.

I considered putting the `ASSERT_EQ` inside the lambda as well, which would shorten the calls further. That would be wrong, because a fatal assertion only returns from the function it sits in, so a failed first fit would leave the lambda and the next fit would still run. The lambda therefore returns the library's result, and the three assertions remain in `run_window_fits` itself, where a failure still ends the sequence.

The distance between a rounded library position and the true screen point is computed with `std::hypot` in both halves of the test. A helper that takes the two `Long` coordinates and a `morphan::Vec2` covers both uses. For a library position of (503, 334) and a truth of (500, 330) it gives 5.0, just as the inline expression does, and that value still passes the special point limit, since the check is `EXPECT_LE`. I keep this as a plain function rather than a custom matcher, because the grid loop needs the number itself for `worst` and `sum`.

No new case is needed, since the existing checks already exercise all of this code. What has to hold is that the limits of 5.0, 2.5 and 6.0 pixels, the case names and the number of points compared are unchanged. The one visible difference is in a failing run, where GoogleTest prints the text of the checked expression and will therefore show the shorter calls. The case name and the special point index are still appended to the message, so a failure remains just as easy to place.

@@ -12,33 +12,55 @@
 namespace tavrin::testing {
 namespace {
 
+// An extract region: kSide rows along the body by kSide columns around it, both
+// counted from 1 as in the sampling positions.
+struct Region {
+    static constexpr int kSide = 64;
+    static constexpr double kFirstY = 10, kLastY = 90;
+    double theta0, theta1;  // degrees
+
+    double y(int row) const { return kFirstY + (kLastY - kFirstY) * (row - 1) / (kSide - 1); }
+    double theta(int col) const { return deg(theta0 + (theta1 - theta0) * (col - 1) / (kSide - 1)); }
+};
+
+constexpr Region kDorsalRegion{-70, 70};
+constexpr Region kFlankRegion{20, 140};
+
 struct Case {
     const char* name;
     Pose pose;
     bool lock_pitch;
     double start_pitch;
-    double theta0, theta1;  // extract region, degrees
+    Region region;
 };
 
 void run_window_fits(ModelState& st, KnownPoints& kp, ModelSettings& set, bool lock, double start_pitch) {
     auto params = file_params();
     std::vector<double> buffer(morphan::kBufferCount);
+    const auto fit = [&](Long first, Long second) {
+        return fit_to_known_points(&st, &kp, &set, first, second, 0, buffer.data(), params.data());
+    };
     reset_model_parameters(&st, &kp, &set, 1, buffer.data(), params.data(), 0);
     // Initial Fit: the operator's pins 0, 2 and 3 only.
     for (int i = 0; i < 11; ++i) kp.placed[i] = (i == 0 || i == 2 || i == 3) ? 1 : 0;
     set.lock_pitch = lock ? 1 : 0;
     params[0] = lock ? 0.0 : start_pitch;
     params[6] = 1000.0;
-    ASSERT_EQ(fit_to_known_points(&st, &kp, &set, 1, 0, 0, buffer.data(), params.data()), 0);
+    ASSERT_EQ(fit(1, 0), 0);
     for (int i : {1, 4, 5, 6, 7}) kp.placed[i] = 1;
     // The Fit that Initial Fit runs: edges off.
     kp.weight[12] = kp.weight[13] = 0;
-    ASSERT_EQ(fit_to_known_points(&st, &kp, &set, 0, 1, 0, buffer.data(), params.data()), 0);
+    ASSERT_EQ(fit(0, 1), 0);
     kp.weight[12] = kp.weight[13] = 1000;
     // The operator's Fit: pins 2.. follow the model.
     for (int i = 2; i < 8; ++i) kp.placed[i] = 0;
-    ASSERT_EQ(fit_to_known_points(&st, &kp, &set, 0, 1, 0, buffer.data(), params.data()), 0);
+    ASSERT_EQ(fit(0, 1), 0);
     for (int i = 0; i < 8; ++i) kp.placed[i] = 1;
+}
+
+// Pixels between a screen position from the library and the true one.
+double miss_px(Long x, Long y, const morphan::Vec2& truth) {
+    return std::hypot(x - truth.x(), y - truth.y());
 }
 
 class FitRecovery : public ::testing::TestWithParam<Case> {};
@@ -57,23 +79,24 @@
         Long sx = 0, sy = 0;
         y_theta_to_screen(&st, &set, st.special_y[i], st.special_theta[i], &sx, &sy);
         const auto t = want.screen(st.special_y[i], st.special_theta[i]);
-        EXPECT_LE(std::hypot(sx - t.x(), sy - t.y()), 5.0) << c.name << " special point " << i;
+        EXPECT_LE(miss_px(sx, sy, t), 5.0) << c.name << " special point " << i;
     }
 
-    const double corners[8] = {10, deg(c.theta0), 10, deg(c.theta1), 90, deg(c.theta0), 90, deg(c.theta1)};
-    std::vector<Long> pos(size_t(morphan::kPositionsSide) * morphan::kPositionsSide * 2);
-    get_sampling_positions(&st, &set, 64, 64, corners, pos.data());
+    const Region& r = c.region;
+    constexpr int n = Region::kSide;
+    constexpr size_t side = morphan::kPositionsSide;
+    const double corners[8] = {r.y(1), r.theta(1), r.y(1), r.theta(n), r.y(n), r.theta(1), r.y(n), r.theta(n)};
+    std::vector<Long> pos(side * side * 2);
+    get_sampling_positions(&st, &set, n, n, corners, pos.data());
     double worst = 0, sum = 0;
-    for (int i = 1; i <= 64; ++i)
-        for (int j = 1; j <= 64; ++j) {
-            const double y = 10 + 80.0 * (i - 1) / 63, t = deg(c.theta0 + (c.theta1 - c.theta0) * (j - 1) / 63);
-            const auto w = want.screen(y, t);
-            const Long* p = &pos[2 * (size_t(j) + 641 * size_t(i))];
-            const double e = std::hypot(p[0] - w.x(), p[1] - w.y());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const Long* p = &pos[2 * (size_t(j) + side * size_t(i))];
+            const double e = miss_px(p[0], p[1], want.screen(r.y(i), r.theta(j)));
             worst = std::max(worst, e);
             sum += e;
         }
-    EXPECT_LE(sum / (64 * 64), 2.5) << c.name;
+    EXPECT_LE(sum / (n * n), 2.5) << c.name;
     EXPECT_LE(worst, 6.0) << c.name;
 }
 
@@ -94,10 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, FitRecovery,
-    ::testing::Values(Case{"straight_dorsal", tilted(Pose{}, 0.0, 0.3), true, 0.0, -70, 70},
-                      Case{"bent_dorsal", tilted(bent(Pose{}), 0.2, -0.4), false, 0.5, -70, 70},
-                      Case{"straight_lateral", tilted(lateral(Pose{}), 0.1, 0.1), false, -0.3, 20, 140},
-                      Case{"bent_lateral", tilted(lateral(bent(Pose{})), 0.0, 2.8), true, 0.0, 20, 140}),
+    ::testing::Values(Case{"straight_dorsal", tilted(Pose{}, 0.0, 0.3), true, 0.0, kDorsalRegion},
+                      Case{"bent_dorsal", tilted(bent(Pose{}), 0.2, -0.4), false, 0.5, kDorsalRegion},
+                      Case{"straight_lateral", tilted(lateral(Pose{}), 0.1, 0.1), false, -0.3, kFlankRegion},
+                      Case{"bent_lateral", tilted(lateral(bent(Pose{})), 0.0, 2.8), true, 0.0, kFlankRegion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
